Loading a sprite from an image file recognises JPEG and GIF by their leading bytes and hands everything else to the PNG reader, so a BMP file never becomes a sprite. Many simple drawing tools still save BMP, and their users must convert each strip first. Sprites should load from uncompressed BMP files with 8, 24 or 32 bits per pixel, stored bottom row first or top row first. The frame count, origin and background removal should apply as for other images. BMP pixels should load as opaque. A damaged or unsupported BMP should still make the load return false.

The format choice in LoadFromFile looks at the first bytes of the file. FF D8 FF goes to LoadFromJPEGData and "GIF8" goes to LoadFromGIFData. Whatever is left, and whatever those two decoders refuse, goes to LoadFromPNGData. A BMP file starts with the bytes 42 4D, so it matches neither test and lands in the PNG reader. That reader requires a PNG signature, so the load ends with ok still false. The file is read completely and then rejected only because nobody interprets it.

The natural place for the new format is that same chain, as a third branch that tests for "BM". The choice then still depends on the content and not on the extension, so a BMP that somebody has renamed to .png also loads. The JPEG and GIF tests come first and cannot match a file that starts with "BM", so files of those formats take the same branches as before.

For decoding I write a reader with the parameter list and return value that ImageCodec.h gives ReadJPEGFile and ReadGIFFile: data, length, width, height and an unused bool, returning a new memory-manager block or null. DecodeImage already takes a reader of that shape together with a callback that receives the pixels. The BMP branch can therefore pass ReadBMPImage and a callback that calls LoadFromData with the caller's arguments. LoadFromData does the cutting into frames, so a BMP strip obeys the frame count, the origin and the transparent and smooth options without any code of its own.

I considered the platform bitmap, because IBitmap has a LoadFromStream that reads BMP files. It needs a CStream over the file's bytes, and it yields an IBitmap in the pixel format of the file, whereas LoadFromData wants tightly packed red, green, blue, alpha pixels. I would have to build the stream, lock the rows and convert each format anyway. A small reader that produces the packed layout directly is shorter and keeps the checks in one place.

I also considered a LoadFromBMPData member beside the other three loaders. That needs a declaration in the class header and would only have LoadFromFile as a user. The sprite table calls the JPEG, GIF and PNG loaders directly for other data, and those calls stay as they are. This change is therefore about files that go through LoadFromFile, and an anonymous-namespace function is enough.

The headers need care because every later step depends on them. The reader wants at least 54 bytes, which covers the 14-byte file header and a 40-byte info header. The info header states its own length, and longer variants begin with the same 40 bytes, so any length of 40 or more is accepted. I assemble the fields byte by byte, which avoids unaligned reads. The compression field must be 0 and the bit count must be 8, 24 or 32. Run-length and bit-mask files are refused, because decoding them as plain rows would give garbage.

The height is signed in this format. A positive height means that the bottom row is stored first, and a negative one means that the top row is first. I widen it to 64 bits before negating it, so even the smallest 32-bit value has a valid positive counterpart. Image_CheckSize then decides whether the size is acceptable, as its own comment asks of every reader before the image is allocated. It refuses a width or height of zero as well as a negative width.

Each stored row is padded to a multiple of four bytes, so the stride is the row's bit count rounded up to 32 bits. For an 8-bit image 5 pixels wide this gives (40 + 31) / 32 * 4, which is 8 bytes, of which 3 are padding. Before any pixel is read, the pixel offset plus stride times height must fit in the file's length. The offset must also not point back into the headers. These sums use uint64_t, so a large offset cannot wrap round and pass the test.

An 8-bit image also needs its colour table, which begins directly after the info header and has four bytes per entry. The header's count of used colours may be 0, which means the full 256, and I treat a count above 256 the same way. The table has to lie inside the file too. A pixel may still name an entry beyond a short table, and such a pixel becomes black, so one odd index does not cost the user the whole image.

Alpha is the one real decision. In an uncompressed 32-bit BMP the fourth byte is reserved, and many writers leave it at 0. The sprite table passes !transparent as keepAlpha when it calls LoadFromFile, so a plain load without background removal keeps whatever alpha the decoder delivers. If I copied the reserved byte, such a file would load successfully and draw nothing. I therefore write 255 for every pixel. Someone who wants see-through areas in a BMP can still use background removal.

As a first example, take a 24-bit strip 64 pixels wide and 16 high, loaded with frames equal to 4. Its stride is (1536 + 31) / 32 * 4, which is 192 bytes, so with the pixels at offset 54 the file needs 54 + 3072, or 3126 bytes. Today its first bytes match no test, the PNG reader gets it, and LoadFromFile returns false. With the new branch the reader returns 64 by 16 pixels, LoadFromData receives them with the frame count of 4, and the load should give four frames 16 pixels wide.

The second example is about order. In a 2 by 2, 24-bit file with a positive height, the stride is 8 and the first stored row is the bottom one. If that row begins with the bytes 00 00 FF, the pixel is red, because the file stores blue, green, red. The new reader puts FF 00 00 FF at the start of output row 1, not row 0. With a height of -2 the same bytes would belong to row 0.

When ReadBMPImage returns null, ok stays false and the existing second try with the PNG reader runs, as it does for a broken JPEG or GIF. That attempt fails on "BM" data, so the caller gets false as today. The comment about that second try names only JPEG and GIF, so it has to mention BMP now. The comment on the signatures and the summary at the top of the file should cover the new format as well.

A test should write small BMP files into the save area and load them through LoadFromFile. It should check the frame count and size of a strip, the colour of a corner pixel for both row orders, and a width whose rows need padding. It should also load an 8-bit file with a short colour table, and a 32-bit file whose fourth bytes are all 0, which must come out with alpha 255. A file cut one byte short and one with a nonzero compression field should both return false.

@@ -1,6 +1,7 @@
 // Sprite frames made at run time: image files and images in memory cut into frames, frames from
 // bitmaps (screen and surface grabs), frames merged from another sprite or given its alpha,
 // frames grabbed back from the data file's texture pages, and copies of frames handed out.
+// Image files may be PNG, JPEG, GIF or uncompressed BMP; the BMP reader is in this file.
 // Every change ends by rebuilding the textures, the local entries, the box and the masks.
 
 #include "assets/Sprite.h"
@@ -27,6 +28,17 @@
 // m_numBitmaps, or check the sprite's kind first.
 constexpr int32_t SKELETON_FRAMES = 0x7FFFFFFF;
 
+// Where the fields of a BMP file lie, counted from its "BM" signature. The info header states its
+// own length, and the longer variants of it begin with the same 40 bytes.
+constexpr size_t BMP_PIXEL_OFFSET = 10;
+constexpr size_t BMP_INFO_HEADER = 14;
+constexpr size_t BMP_WIDTH = 18;
+constexpr size_t BMP_HEIGHT = 22;
+constexpr size_t BMP_BITS = 28;
+constexpr size_t BMP_COMPRESSION = 30;
+constexpr size_t BMP_COLOURS_USED = 46;
+constexpr size_t BMP_HEADERS_LENGTH = 54;
+
 bool EndsWithJSON(const char* path)
 {
     const size_t n = strlen(path);
@@ -42,6 +54,77 @@
     // m_numBitmaps themselves.
     bitmaps = (CBitmap32**)MemoryManager::ReAlloc(bitmaps, sizeof(CBitmap32*) * (size_t)count, __FILE__, __LINE__,
                                                   false);
+}
+
+// A little-endian header field of up to four bytes.
+uint32_t BMPField(const uint8_t* p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= (uint32_t)p[i] << (8 * i);
+    return value;
+}
+
+// Reads an uncompressed BMP file of 8, 24 or 32 bits per pixel. It has the form of the readers in
+// ImageCodec.h, so that DecodeImage can run it: a new memory-manager block of red, green, blue,
+// alpha pixels, top row first, or null when the data do not decode.
+uint8_t* ReadBMPImage(const uint8_t* data, size_t length, int* width, int* height, bool)
+{
+    if (length < BMP_HEADERS_LENGTH || memcmp(data, "BM", 2) != 0)
+        return nullptr;
+    const uint64_t infoLength = BMPField(data + BMP_INFO_HEADER, 4);
+    const uint32_t bits = BMPField(data + BMP_BITS, 2);
+    if (infoLength < BMP_HEADERS_LENGTH - BMP_INFO_HEADER || BMPField(data + BMP_COMPRESSION, 4) != 0)
+        return nullptr;
+    if (bits != 8 && bits != 24 && bits != 32)
+        return nullptr;
+    // A negative height marks an image stored top row first. It is widened before it is negated,
+    // because the smallest 32-bit value has no positive counterpart in 32 bits.
+    const int64_t w = (int32_t)BMPField(data + BMP_WIDTH, 4);
+    const int64_t storedHeight = (int32_t)BMPField(data + BMP_HEIGHT, 4);
+    const bool topFirst = storedHeight < 0;
+    const int64_t h = topFirst ? -storedHeight : storedHeight;
+    if (!Image_CheckSize(w, h))
+        return nullptr;
+    // Stored rows are padded to a multiple of four bytes.
+    const uint64_t stride = ((uint64_t)w * bits + 31) / 32 * 4;
+    const uint64_t pixelOffset = BMPField(data + BMP_PIXEL_OFFSET, 4);
+    const uint64_t tableOffset = BMP_INFO_HEADER + infoLength;
+    if (pixelOffset < tableOffset || pixelOffset + stride * (uint64_t)h > length)
+        return nullptr;
+    // Only 8-bit images look their colours up. A count of 0 stands for the full table.
+    uint64_t colours = 0;
+    if (bits == 8) {
+        colours = BMPField(data + BMP_COLOURS_USED, 4);
+        if (colours == 0 || colours > 256)
+            colours = 256;
+        if (tableOffset + colours * 4 > length)
+            return nullptr;
+    }
+    auto* pixels = (uint8_t*)MemoryManager::Alloc((size_t)(w * h * 4), __FILE__, __LINE__, false);
+    if (!pixels)
+        return nullptr;
+    static const uint8_t black[4] = {0, 0, 0, 0};
+    uint8_t* to = pixels;
+    for (int64_t y = 0; y < h; ++y) {
+        const uint8_t* from = data + pixelOffset + stride * (uint64_t)(topFirst ? y : h - 1 - y);
+        for (int64_t x = 0; x < w; ++x) {
+            const uint8_t* bgr = from;
+            if (bits == 8)
+                bgr = *from < colours ? data + tableOffset + (size_t)*from * 4 : black;
+            to[0] = bgr[2];
+            to[1] = bgr[1];
+            to[2] = bgr[0];
+            // The fourth byte of a 32-bit pixel is reserved and often 0, so it is not taken as
+            // alpha: the image would load and then draw nothing.
+            to[3] = 255;
+            from += bits / 8;
+            to += 4;
+        }
+    }
+    *width = (int)w;
+    *height = (int)h;
+    return pixels;
 }
 
 } // namespace
@@ -73,12 +156,16 @@
     bool ok = false;
     // The format is chosen by the leading bytes, not by the file extension, and each length test
     // guards the bytes read after it. "GIF8" is the part shared by the GIF87a and GIF89a
-    // signatures.
+    // signatures. "BM" says little by itself, so ReadBMPImage checks the headers behind it.
     if (length >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF)
         ok = LoadFromJPEGData(d, length, frames, precise, transparent, smooth, xorig, yorig, keepAlpha);
     else if (length >= 4 && memcmp(d, "GIF8", 4) == 0)
         ok = LoadFromGIFData(d, length, frames, precise, transparent, smooth, xorig, yorig, keepAlpha);
-    // PNG is both the default for unrecognised data and the second try when the JPEG or GIF
+    else if (length >= 2 && memcmp(d, "BM", 2) == 0)
+        ok = DecodeImage(ReadBMPImage, d, length, [&](const uint32_t* pixels, int w, int h) {
+            LoadFromData(pixels, w, h, frames, precise, transparent, smooth, xorig, yorig, keepAlpha);
+        });
+    // PNG is both the default for unrecognised data and the second try when the JPEG, GIF or BMP
     // decoder fails.
     if (!ok)
         ok = LoadFromPNGData(d, length, frames, precise, transparent, smooth, xorig, yorig, keepAlpha);
